The screen and code page tests leave several documented behaviours unchecked. Nothing covers conversion between code page 437 bytes and Unicode code points in either direction, and the row type is exercised only through a screen. Also missing are spaces dropped at a line end, a screen destroyed untouched, a column below 1, and ending a row whose cursor has gone back to the start. Please add checks for these, so that a mistake there shows up in the tests and not as garbled names or stray blanks in a log. The program's behaviour must stay as it is.

The opening comment of the tests already states their limits. They drive the in-memory screens through the Screen calls, and the last test "checks only the byte-to-glyph conversion". The two headers promise more than that. platform/cp437.h also declares Cp437ToUnicode and UnicodeToCp437, and platform/screen.h has a public ScreenRow with its own cursor, text and empty state. I want checks that follow those promises, without touching the program.

The code point functions are the largest gap. The header says they serve hosts whose names and screens are Unicode, so a wrong entry would probably show up as a wrong character in a name, which is hard to trace back. The present final test compares Cp437ToUtf8 with expected UTF-8 and nothing else. Even if all three functions share one table, which is likely but which I have not confirmed, the reverse lookup is separate logic and can fail on its own.

For Cp437ToUnicode, a handful of fixed values is enough. 'A' must stay 'A', 0x80 must give U+00C7, 0xB3 must give U+2502, 0xFE must give U+25A0 and 0xFF must give U+00A0. These include both ends of the upper half, where an offset error in a table lookup would show first. Fixed values are also needed because a round trip alone cannot tell a correct table from a consistently wrong one.

For the reverse direction I prefer a loop over the 256 byte values to a second table. Each value goes through Cp437ToUnicode, and UnicodeToCp437 must bring it back. The code page gives each byte its own code point, so the result is unambiguous. If two entries held the same code point by mistake, a reverse lookup could return only one of the two bytes, and the loop would fail for the other.

There is a small trap in that loop. If the output byte started as zero, a function that returned true without writing anything would still pass for value 0. I therefore start the byte as the complement of the value, which never equals it. For 0xFE, for example, the byte starts as 0x01, the code point is U+25A0, and the byte must end as 0xFE. The comparison casts the result to unsigned char, because plain char may be signed and would then read 0xFE as a negative number.

UnicodeToCp437 is also documented to return false when the code page has no such character. I check three code points. The euro sign is simply absent. U+0178, the capital Y with diaeresis, is a near miss, because only the small letter is in the code page. The value 0x80 as a code point is a control character, while byte 80h stands for U+00C7, so a lookup that passed small values straight through would be caught there. The header does not say what the output byte holds after a failure, so I assert nothing about it.

ScreenRow deserves tests without a screen around it, because a screen shows only the finished row. The cursor position and the text between two calls cannot be seen through output(). After Put("ab") the cursor is 2. After MoveTo(6) the cursor is 5 while the text is still "ab", since MoveTo only assigns the cursor. Put("c") then gives "ab   c" with the cursor at 6. If the padding moved into MoveTo, the finished row would look the same, but a row that was only moved across would gain spaces.

The meaning of empty() is the other part of ScreenRow worth fixing in a test. It needs both no text and a cursor at zero. A fresh row is empty, a row with only its cursor moved to column 4 is not, and a row with text and the cursor back at column 1 is not either. After Clear() the row is empty again, which shows that the text is reset. Dropping either half of that condition makes one of these checks fail.

On the screen side, the header says the sink gets a row without trailing spaces, followed by "\n". A progress display depends on this when it blanks out a percentage. Take "copying 48%", which is 11 bytes. Moving to column 8 and writing four spaces covers " 48%" exactly, so the row holds "copying" and four spaces, and the output must be "copying\n". A second row, "  a  b  ", must come out as "  a  b\n", which shows that leading and inner spaces survive.

The present test for moving back to the start tries only column 1. ScreenRow::MoveTo treats any column below 1 as the start, and that branch has no check here. With column 1 the plain subtraction gives 0 anyway, so the present test would pass even if the branch were gone. With column 0 the subtraction would give -1, which converts to a huge size_t. I run the same steps for 1, 0 and -5 and expect "new text\n" each time, with a trace that names the column. The original case stays in full, and the test name widens to match.

The table of FinishRow cases gets one more entry: "old text" is written and the cursor goes back to column 1 before the row is ended. The cursor is then at zero while text still stands on the row, so a FinishRow that looked only at the cursor would skip the line end. The closing message would then overwrite the old text. The expected output is "old text\n", followed by the message that the loop already writes for each case.

A RenderedScreen that is destroyed without ever being used should not call its sink. Its destructor hands over a row still open, so the opposite case, with nothing on the row, is the natural counterpart. I count calls instead of collecting text, because a call with an empty string would leave a collected string unchanged and go unnoticed.

Two cases I leave out on purpose. The header describes trailing spaces being dropped at a line end, but it does not say what happens to them when an open row is handed over on destruction. It also does not spell out what FinishRow emits for a row with a moved cursor and no text. An expectation there would be a guess, and it could turn an accident of the implementation into a rule.

Two comments need attention along with the tests. The first line speaks of code page 437 "as UTF-8", which is too narrow once code points are covered, so it says Unicode. The overview calls the last test the one that stands apart, and that stops being true with several code page tests at the end and ScreenRow tests before them. The trailing space test uses RecordingScreen and reads output() while the screen is alive, so the overview's sentence about recording tests still holds.

@@ -1,4 +1,4 @@
-// Tests for screen rows rendered in memory and for code page 437 as UTF-8.
+// Tests for screen rows rendered in memory and for code page 437 as Unicode.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // Drives the in-memory screens through the Screen calls and compares the exact bytes that come
 // out. The callback tests build their screen in an inner scope, because destroying it is what
 // hands over a row still open; the recording tests read output() while the screen is alive. The
-// last test stands apart and checks only the byte-to-glyph conversion.
+// ScreenRow tests use a bare row, and the code page tests at the end use no screen at all.
 TEST(RenderedScreen, ProgressRowIsHandedOverOnceAsItFinallyStands) {
   std::vector<std::string> handed;
   {
@@ -49,6 +49,12 @@
   EXPECT_EQ(out, "first\ntail");
 }
 
+TEST(RenderedScreen, UntouchedScreenHandsNothingOver) {
+  int calls = 0;
+  { RenderedScreen screen([&](std::string_view) { ++calls; }); }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(RecordingScreen, ShorterOverwriteKeepsTheRestOfTheRow) {
   RecordingScreen screen;
   screen.Write("\xfe reading menus: 100%");
@@ -56,6 +62,17 @@
   screen.MoveToColumn(18);
   screen.WriteLine("5");
   EXPECT_EQ(screen.output(), "\xfe reading menus: 500%\n");
+}
+
+TEST(RecordingScreen, SpacesAtTheRowsEndAreDropped) {
+  RecordingScreen screen;
+  screen.Write("copying 48%");
+  // "copying" fills columns 1 to 7, so four spaces from column 8 blank out " 48%".
+  screen.MoveToColumn(8);
+  screen.WriteLine("    ");
+  // Leading and inner spaces stay.
+  screen.WriteLine("  a  b  ");
+  EXPECT_EQ(screen.output(), "copying\n  a  b\n");
 }
 
 TEST(RecordingScreen, MovingPastTheRowsEndFillsWithSpaces) {
@@ -70,12 +87,15 @@
   EXPECT_EQ(screen.output(), "ab   c\n  d\n");
 }
 
-TEST(RecordingScreen, MoveToColumnOneOverwritesFromTheStart) {
-  RecordingScreen screen;
-  screen.Write("old text");
-  screen.MoveToColumn(1);
-  screen.WriteLine("new");
-  EXPECT_EQ(screen.output(), "new text\n");
+TEST(RecordingScreen, MoveToColumnOneOrBelowOverwritesFromTheStart) {
+  for (int column : {1, 0, -5}) {
+    SCOPED_TRACE(column);
+    RecordingScreen screen;
+    screen.Write("old text");
+    screen.MoveToColumn(column);
+    screen.WriteLine("new");
+    EXPECT_EQ(screen.output(), "new text\n");
+  }
 }
 
 TEST(RecordingScreen, FinishRowEndsOnlyARowWithSomethingOnIt) {
@@ -90,6 +110,12 @@
        "\xfe analyzing sysop log file\n"},
       {"a row already ended", [](Screen& s) { s.WriteLine("line"); }, "line\n"},
       {"an empty line already ended", [](Screen& s) { s.WriteLine(""); }, "\n"},
+      {"an open row with the cursor back at its start",
+       [](Screen& s) {
+         s.Write("old text");
+         s.MoveToColumn(1);
+       },
+       "old text\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +128,30 @@
     screen.WriteLine("quorvel !(fatal-01)");
     EXPECT_EQ(screen.output(), c.output + "quorvel !(fatal-01)\n");
   }
+}
+
+TEST(ScreenRow, MoveToLeavesTheTextAloneUntilSomethingIsPut) {
+  ScreenRow row;
+  row.Put("ab");
+  EXPECT_EQ(row.cursor(), 2u);
+  row.MoveTo(6);
+  EXPECT_EQ(row.text(), "ab");
+  EXPECT_EQ(row.cursor(), 5u);
+  row.Put("c");
+  EXPECT_EQ(row.text(), "ab   c");
+  EXPECT_EQ(row.cursor(), 6u);
+}
+
+TEST(ScreenRow, IsEmptyWithoutTextAndWithTheCursorAtTheStart) {
+  ScreenRow row;
+  EXPECT_TRUE(row.empty());
+  row.MoveTo(4);
+  EXPECT_FALSE(row.empty());  // a moved cursor is enough
+  row.Put("x");
+  row.MoveTo(1);
+  EXPECT_FALSE(row.empty());  // and so is text on its own
+  row.Clear();
+  EXPECT_TRUE(row.empty());
 }
 
 TEST(Cp437ToUtf8, GivesTheGlyphOfEachByte) {
@@ -124,5 +174,32 @@
   }
 }
 
+TEST(Cp437ToUnicode, GivesTheCodePointOfAByte) {
+  EXPECT_EQ(Cp437ToUnicode('A'), U'A');
+  EXPECT_EQ(Cp437ToUnicode(0x80), U'\u00c7');
+  EXPECT_EQ(Cp437ToUnicode(0xb3), U'\u2502');
+  EXPECT_EQ(Cp437ToUnicode(0xfe), U'\u25a0');
+  EXPECT_EQ(Cp437ToUnicode(0xff), U'\u00a0');
+}
+
+TEST(UnicodeToCp437, TurnsTheCodePointOfEachByteBackIntoIt) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    // Starts as a different byte, so that a result never written is noticed.
+    char byte = static_cast<char>(~value);
+    EXPECT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(value)), &byte));
+    EXPECT_EQ(static_cast<unsigned char>(byte), value);
+  }
+}
+
+TEST(UnicodeToCp437, FailsForACodePointOutsideTheCodePage) {
+  // The euro sign, the capital Y with diaeresis (only the small one has a byte), and the control
+  // character 80h, which is not what the byte 80h stands for.
+  for (char32_t code : {U'\u20ac', U'\u0178', U'\x80'}) {
+    char byte = 0;
+    EXPECT_FALSE(UnicodeToCp437(code, &byte)) << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
